The menu tests check that an item reaches its receiver, but leave much of the dispatch contract in Menu.h unpinned. Nothing checks that a refused item beeps, or that a menu takes the key of a disabled item. Also unchecked are which of two answering responders receives an item, whether an explicit target takes precedence over the responder chain, and whether a menu's update handler runs before validation, which covers only that menu's own items. Please cover these cases, including who is asked to validate, so that a dispatch regression fails a test. Existing checks must stay as strict.

The gap is in what the tests can observe. `CommandTarget` keeps `performed`, `disabled`, `retitle` and `lastSender`, so a test can tell which action ran and who sent it. It keeps no record of being asked to validate. If `Menu` consulted the wrong responder before sending, or consulted two of them, nothing in that class would show it as long as the right action was performed in the end.

The same holds for refusal. In the responder chain test, the disabled Save item is performed directly, and the present lines check that `Menu::performActionForItem` answers false and that `page->performed` is empty. The declaration in `Menu.h` promises more than that: the call beeps and answers NO. A silent refusal passes today, although the beep is the only sign a person gets that the command was rejected.

I therefore want two small observation tools before any new cases. The first is a `validated` list in `CommandTarget`, filled at the top of `validateMenuItem` with the item's action. The retitling and the returned answer stay as they are, so a test that ignores the list gets the same behaviour from the class.

The second is a fixture helper, `outcomeOf`, which runs a call and returns its answer together with the number of beeps heard meanwhile. `Application::beepCount` is a running total for the program, so an absolute value would depend on whatever ran earlier. Taking the difference around one call avoids that, and it needs no reset in the fixture.

With these tools the existing refusal becomes sharper. For Save while the page disables it, the present check sees only `false`. The new one sees an answer of `false` and a beep count of 1. After `page->disabled.clear()`, the same call gives `true` and 0 beeps, where the present check sees only `true`. The checks on `performed` and `lastSender` remain, so nothing is loosened. The comment above the refusal says that a disabled item does nothing, which is no longer a fair description beside a beep count, so I reword it.

Next comes the choice of receiver. With only one answering view, a test cannot distinguish "the nearest one" from "any one". I put a second `CommandTarget`, `field`, inside the page and make it first responder. While only the page answers "save", the target must be the page, which proves that the search climbs. Once `field` answers too, the target must be `field`.

The more interesting part of that case is a refusal by the nearer view. If `field` disables "save" while the page would allow it, the item must be disabled, because the receiver decides and the search does not move on to a more willing responder. Here `validated` earns its place: `field->validated` holds "save" once and `page->validated` is empty. A dispatch that asked the page as a fallback would fail there, even if it ended with the same answer.

An explicit target needs its own test. `MenuItem::setTarget` is documented as the alternative to the responder chain, so I give Save a target that belongs to no window while the first responder answers the same action. The target must validate and perform the item, and the page must neither be asked nor perform anything. Setting the target back to null must bring the page back as receiver. I leave out a target that does not answer the action, because the header does not say clearly whether the chain is then consulted, and a test should not settle that by guessing.

For keys I call `Menu::performKeyEquivalent` directly rather than going through the application's event stream. The header states that it answers whether an item had the key and beeps when the item is disabled. Through `sendEvent`, a key that is not taken probably travels on to the window, and whatever happens there could blur the beep count. The direct call keeps the answer and the count tied to the menu alone.

A table of four keys covers the distinct outcomes. Command with "s" is taken with 0 beeps, because the page answers and allows "save". Command with "j" belongs to the item nobody answers, so it is taken with 1 beep. Command with "e" is the second key of Deep, which the page answers but disables, so it also gives `true` and 1 beep. Command with "k" belongs to no item and gives `false` with 0 beeps. Afterwards `performed` must hold just "save".

The distinction between "j" and "k" matters to a caller. If a disabled item's key were reported as not taken, the caller could pass the keystroke on, and a command the person meant for the menu might reach the text instead. Checking only that no action ran would not catch this, since neither key performs anything.

The last gap is updating. `Menu::setUpdateHandler` exists so that a menu with changing items, such as the window list, can bring them up to date before validation. To pin that order directly, my handler adds a "Late" item to the File menu, and the page answers "late" but disables it. A new `MenuItem` starts out enabled, so finding Late disabled after a single `update` shows that the handler ran first and that the added item was then validated.

The same test can show how far an update reaches. The page also disables "deep", which lives in a submenu of File. After `file->update()`, `validated` must be "save" followed by "late", and Deep must still be enabled. Updating Deep's own menu then disables it. The item that nobody answers never appears in the list, because there is no responder to ask.

Object lifetimes deserve a short check. An item does not retain its target, so the test clears it while both objects are still alive. The handler captures nothing, so it cannot outlive anything it uses. No extra include is needed, since the window test environment brings in `Application.h`. The opening comment also has to say that the receiver records validation and that the tests count beeps, because a reader will otherwise wonder where those numbers come from.

@@ -2,8 +2,10 @@
  * Checks menus from their JSON text to the action performed: parsing, key equivalents, modifier
  * mapping, validation, the window list and the menu bar. An item sends its action up the responder
  * chain of the key window; the view that answers validates the item first and then performs it
- * with the item as sender. CommandTarget plays that receiver and records what reaches it. The
- * application's menus and the modifier mapping are shared state, which the tests set and put back.
+ * with the item as sender. CommandTarget plays that receiver and records what it is asked to
+ * validate and to perform. A refused item makes the program beep, and the tests count the beeps.
+ * The application's menus and the modifier mapping are shared state, which the tests set and put
+ * back.
  * Most tables pair an input with its expected result or with part of its error text.
  */
 #include "tests/support/WindowTestEnvironment.h"
@@ -119,9 +121,11 @@
     // answer is no.
     bool validateMenuItem(MenuItem* item) override
     {
+        validated << item->action();
         if (!retitle.isEmpty()) item->setTitle(retitle);
         return !disabled.contains(item->action());
     }
+    QStringList validated;
     QStringList performed;
     QStringList disabled;
     QString retitle;
@@ -148,6 +152,20 @@
         EXPECT_TRUE(loaded.menu) << loaded.error.toStdString();
         windowsMenu = loaded.windowsMenu;
         return loaded.menu;
+    }
+
+    // What a call answered and how often the program beeped meanwhile. The beep count runs on through
+    // the whole test program, so only the difference around the call means anything.
+    struct Outcome {
+        bool answer;
+        int beeps;
+    };
+    template <class Call>
+    static Outcome outcomeOf(Call call)
+    {
+        const int before = Application::beepCount();
+        const bool answer = call();
+        return {answer, Application::beepCount() - before};
     }
 
     // A key window whose first responder is a command target.
@@ -240,17 +258,76 @@
     save->menu()->update();
     EXPECT_FALSE(save->isEnabled());
     EXPECT_EQ(save->title(), "Save Now");
-    // Performing validates too, so a disabled item does nothing even when it is called directly
-    // and not through a menu.
-    EXPECT_FALSE(Menu::performActionForItem(save));
+    // Performing validates too, so a disabled item only beeps even when it is called directly and
+    // not through a menu.
+    const Outcome refused = outcomeOf([&] { return Menu::performActionForItem(save); });
+    EXPECT_FALSE(refused.answer);
+    EXPECT_EQ(refused.beeps, 1);
     EXPECT_TRUE(page->performed.isEmpty());
 
     page->disabled.clear();
     // No update ran since the item was allowed again, and isEnabled was last false. The call
     // succeeds because it asks the receiver afresh.
-    EXPECT_TRUE(Menu::performActionForItem(save));
+    const Outcome sent = outcomeOf([&] { return Menu::performActionForItem(save); });
+    EXPECT_TRUE(sent.answer);
+    EXPECT_EQ(sent.beeps, 0);
     EXPECT_EQ(page->performed, QStringList{QStringLiteral("save")});
     EXPECT_EQ(page->lastSender, save) << "the item is the sender";
+}
+
+TEST_F(MenuTest, TheNearestResponderThatAnswersReceivesTheItem)
+{
+    Ref<Window> window;
+    Ref<CommandTarget> page = keyTarget(window);
+    Ref<CommandTarget> field = makeRef<CommandTarget>();
+    page->addSubview(field);
+    window->makeFirstResponder(field.get());
+    Ref<Menu> menu = loadMenu(menuJson);
+    ASSERT_TRUE(menu);
+    MenuItem* save = menu->itemWithAction(QStringLiteral("save"));
+
+    page->answer(QStringLiteral("save"));
+    EXPECT_EQ(Menu::targetForItem(save), page.get()) << "the first responder does not answer, its superview does";
+    field->answer(QStringLiteral("save"));
+    EXPECT_EQ(Menu::targetForItem(save), field.get());
+
+    // The page would allow the item, but it is not the receiver and so is not asked.
+    field->disabled << QStringLiteral("save");
+    EXPECT_FALSE(Menu::validateItem(save));
+    EXPECT_EQ(field->validated, QStringList{QStringLiteral("save")});
+    EXPECT_TRUE(page->validated.isEmpty());
+
+    field->disabled.clear();
+    EXPECT_TRUE(Menu::performActionForItem(save));
+    EXPECT_EQ(field->performed, QStringList{QStringLiteral("save")});
+    EXPECT_TRUE(page->performed.isEmpty());
+}
+
+TEST_F(MenuTest, AnItemWithATargetDoesNotUseTheResponderChain)
+{
+    Ref<Window> window;
+    Ref<CommandTarget> page = keyTarget(window);
+    Ref<Menu> menu = loadMenu(menuJson);
+    ASSERT_TRUE(menu);
+    MenuItem* save = menu->itemWithAction(QStringLiteral("save"));
+    page->answer(QStringLiteral("save"));
+    // This target is in no window, so only the item itself can lead to it.
+    Ref<CommandTarget> target = makeRef<CommandTarget>();
+    target->answer(QStringLiteral("save"));
+    save->setTarget(target.get());
+
+    EXPECT_EQ(Menu::targetForItem(save), target.get());
+    target->disabled << QStringLiteral("save");
+    EXPECT_FALSE(Menu::validateItem(save));
+    target->disabled.clear();
+    EXPECT_TRUE(Menu::performActionForItem(save));
+    EXPECT_EQ(target->performed, QStringList{QStringLiteral("save")});
+    EXPECT_EQ(target->lastSender, save);
+    EXPECT_TRUE(page->validated.isEmpty());
+    EXPECT_TRUE(page->performed.isEmpty());
+
+    save->setTarget(nullptr);
+    EXPECT_EQ(Menu::targetForItem(save), page.get()) << "without a target the chain is searched again";
 }
 
 TEST_F(MenuTest, KeyEquivalentsFireFromTheEventStreamOnlyWhenEnabledAndNotInAModalSession)
@@ -281,6 +358,37 @@
     type(QStringLiteral("e"), NSCommandKeyMask);
     NSApp->endModalSession(session);
     EXPECT_EQ(page->performed.size(), 2) << "no menu key fires while a modal session runs";
+}
+
+TEST_F(MenuTest, AMenuTakesTheKeysOfItsItemsAndBeepsForTheDisabledOnes)
+{
+    Ref<Window> window;
+    Ref<CommandTarget> page = keyTarget(window);
+    Ref<Menu> menu = loadMenu(menuJson);
+    ASSERT_TRUE(menu);
+    page->answer(QStringLiteral("save"));
+    page->answer(QStringLiteral("deep"));
+    page->disabled << QStringLiteral("deep");
+    // In order: an enabled item, one whose action nobody answers, one that its receiver disables,
+    // and a key that no item has. Only the last is left for others to handle.
+    struct Case {
+        QString typed;
+        bool taken;
+        int beeps;
+    } cases[] = {
+        {QStringLiteral("s"), true, 0},
+        {QStringLiteral("j"), true, 1},
+        {QStringLiteral("e"), true, 1},
+        {QStringLiteral("k"), false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        const Ref<Event> event = keyDown(c.typed, NSCommandKeyMask);
+        const Outcome outcome = outcomeOf([&] { return menu->performKeyEquivalent(event.get()); });
+        EXPECT_EQ(outcome.answer, c.taken);
+        EXPECT_EQ(outcome.beeps, c.beeps);
+    }
+    EXPECT_EQ(page->performed, QStringList{QStringLiteral("save")});
 }
 
 TEST_F(MenuTest, TheWindowListNamesTheVisibleWindowsThatShowTheMenu)
@@ -318,6 +426,32 @@
     EXPECT_EQ(windowsMenu->numberOfItems(), 3);
     first->setMenu(nullptr);
     second->setMenu(nullptr);
+}
+
+TEST_F(MenuTest, AnUpdateRunsTheHandlerFirstAndValidatesOnlyTheMenusOwnItems)
+{
+    Ref<Window> window;
+    Ref<CommandTarget> page = keyTarget(window);
+    Ref<Menu> menu = loadMenu(menuJson);
+    ASSERT_TRUE(menu);
+    for (const char* action : {"save", "deep", "late"}) page->answer(QString::fromLatin1(action));
+    page->disabled << QStringLiteral("deep") << QStringLiteral("late");
+    Menu* file = menu->itemWithAction(QStringLiteral("save"))->menu();
+    file->setUpdateHandler([](Menu& changing) {
+        changing.addItem(makeRef<MenuItem>(QStringLiteral("Late"), QStringLiteral("late")));
+    });
+
+    file->update();
+    // A new item starts enabled, so it is disabled only if it was there when validation began.
+    MenuItem* late = menu->itemWithAction(QStringLiteral("late"));
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(late->isEnabled());
+    EXPECT_EQ(page->validated, (QStringList{QStringLiteral("save"), QStringLiteral("late")}));
+
+    MenuItem* deep = menu->itemWithAction(QStringLiteral("deep"));
+    EXPECT_TRUE(deep->isEnabled()) << "an item of a submenu waits for the submenu's own update";
+    deep->menu()->update();
+    EXPECT_FALSE(deep->isEnabled());
 }
 
 // Documents show by name, with only as many of their last folders as tell two of one name apart, and
